A reader of the change feed's status may look seldom, and may find the feed up again after a short fall. The status is meant to tell it so, through the count of changes and the reason for the last fall. The change feed tests barely check this: a feed that forgot why it was down, or that counted every failed attempt as news, would pass. Please pin down what the status promises such a reader, for falls, repeated falls, falls with more than one reason, fruitless retries and a server that does not answer, and hold every feed these tests start to the basic rules.

FeedStatus carries more than whether the feed is up. Its changes field counts how many times the status changed since the feed started, and last_down with last_down_detail keeps the reason of the last fall, so that a reader who was not looking can still report it. That makes these fields part of what the feed promises, just as the wake-ups are, and the tests should treat them that way.

The present checks look mostly at the recorder instead. In the killed-connection test, recorder_.Saw(FeedDownReason::kConnectionLost) proves that some status in the history had that reason at the moment it was recorded. The recorder is woken for each change, so it is the opposite of a reader who looks late. What the status itself still says once the feed is back is not asserted there.

Take that test with concrete values. The feed comes up with changes at 1. The KILL makes it 2, with the reason kConnectionLost, and the reconnection makes it 3, with up true. Today the test waits for up with changes at least 3 and asks Saw for the lost connection. A feed that left last_down at kStarting through all of this passes. With the new check, the status read after the reconnection must have last_down equal to kConnectionLost and the detail recorded for that fall, so the same feed fails.

Some rules hold for any feed, whatever happens to it, so I prefer to check them in one place. ExpectStatusesFollow walks the recorded statuses and compares each with the one before it. Changes grows by exactly one, an up status has the reason kNone and is described as "up", a down status has a reason, and an up status that follows a down one has that one's reason as last_down. The walk begins from a default FeedStatus, so the first recorded status must have changes equal to 1, and if it is already up its last_down must be kStarting.

The step of exactly one is safe to demand because the feed calls its wake-up after every change of its status, on its own thread, and Recorder::Wake reads the status there. No second change can slip in between the change and the reading. A wake-up for a commit leaves changes as it was, and the recorder does not store the same count twice in succession.

The fixture is the natural home for this walk. TearDown covers the last feed of each test. A test may start a second feed, though, and StartFeed empties the history for it, which would throw the first feed's statuses away unchecked. So ForgetHistory becomes TakeHistory, which hands the statuses over as it clears them, and StartFeed checks them before the new feed begins. Repeating the call in each test would be easy to leave out of the next one.

I compare only the reason in the general walk, not the detail. While a server shuts down or starts, the client's error text may differ from one attempt to the next, and whether a new text under the same reason counts as a change is not something I want every test to depend on. Where the detail is stable, the individual tests compare it: "binlog_format is MIXED", the text about the missing privilege, and the text recorded for a killed connection.

A fall can also have two reasons in a row. If the log's format is set to MIXED while the feed streams and its connection is then killed, the feed first loses the connection and then is kept out by the format. After the format is ROW again, last_down should be kNotRowFormat, since that is why the feed was down last. A feed that remembered only the start of the fall would say kConnectionLost. The new test goes through this sequence and asks for at least three further changes: lost, kept out, up. RowFormatAtEnd moves out of the existing test because both now need it.

Repeated falls are the case where the count matters most. A reader that sees "up" before and "up" after three killed connections can learn from changes that something happened. The new test kills the connection three times and expects the count to be at least 6 higher, with the same description as before. Before each KILL it commits a marker and waits for the wake-up, which shows that the current connection is streaming. Its thread is then the one that DumpThreadId finds, rather than one that is still ending.

The other side of the count is that it must not grow without cause. With nothing listening on port 1 and a retry every 20 ms, a wait of 300 ms leaves room for many attempts, all refused alike. The status goes from kStarting to kServerGone once, so changes should be 1 at the start of the wait and 1 at its end, and the recorder should have one wake-up. A feed that counted attempts would show a larger number and would keep waking a reader that has nothing to do. The format test gets the same check over 350 ms, with its settings retry of 100 ms.

A server that accepts the connection and then stays silent is a boundary of the same rule. The present check there is that the reason is kStarting after 200 ms. I widen it to the whole starting status: not up, changes at 0, last_down still kStarting with an empty detail, and no wake-up so far. The same helper runs in StartFeed just before Start, so each feed is known to begin from that state.

For the server restart I ask only that the count rose by at least 3, because the existing waits already establish a lost connection, an unreachable server and the return. I do not fix an upper limit, since a server that is starting could probably refuse a client in more than one way. Which reason last_down holds afterwards is left to the general walk, which compares it with whatever was recorded last.

Several waits use lambdas that test the reason alone, or spell out that the feed is down and why. I replace them with IsDownFor, which takes the reason and also requires up to be false. This loosens nothing, and the waits read like those that already pass IsUp. The wait in the privilege test keeps its meaning, with the expected reason passed in.

The checks rest on timing only in the safe direction. The fixed waits give the feed time to do something wrong, so a slow machine makes them weaker but cannot make them fail. Everything that must happen is still awaited through the recorder with the 5 s limit used elsewhere. The cases that need the binary log skip without it, while the unreachable server and the silent one are checked either way.

@@ -57,10 +57,20 @@
     return changed_.wait_for(lock, timeout,
                              [&] { return !history_.empty() && wanted(history_.back()); });
   }
-  // For a new feed: its statuses count afresh.
-  void ForgetHistory() {
+  // Hands over the statuses so far and forgets them: a new feed's count afresh.
+  std::vector<FeedStatus> TakeHistory() {
+    std::vector<FeedStatus> history;
     std::lock_guard<std::mutex> lock(mutex_);
-    history_.clear();
+    history.swap(history_);
+    return history;
+  }
+  // The last status that was not up; a feed's very first one when there was none.
+  FeedStatus LastDown() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto status = history_.rbegin(); status != history_.rend(); ++status) {
+      if (!status->up) return *status;
+    }
+    return FeedStatus{};
   }
   bool Saw(FeedDownReason reason) const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,6 +94,50 @@
 };
 
 bool IsUp(const FeedStatus& status) { return status.up; }
+
+std::function<bool(const FeedStatus&)> IsDownFor(FeedDownReason reason) {
+  return [reason](const FeedStatus& status) { return !status.up && status.reason == reason; };
+}
+
+// The status of a feed whose first attempt has found nothing out yet.
+void ExpectNothingFoundYet(const FeedStatus& status) {
+  EXPECT_FALSE(status.up);
+  EXPECT_EQ(status.reason, FeedDownReason::kStarting);
+  EXPECT_EQ(status.changes, 0u);
+  EXPECT_EQ(status.last_down, FeedDownReason::kStarting);
+  EXPECT_EQ(status.last_down_detail, "");
+}
+
+// The feed is back, and its status still says why it was away: for a reader who did not
+// look while it was down.
+void ExpectBackAfter(const FeedStatus& status, FeedDownReason reason,
+                     const std::string& detail) {
+  EXPECT_TRUE(status.up);
+  EXPECT_EQ(status.last_down, reason);
+  EXPECT_EQ(status.last_down_detail, detail);
+}
+
+// What holds for the statuses of any feed, whatever happened to it: each is counted once,
+// and one that is up names the reason of the one before it. The details are left to the
+// tests that know them: an error text may vary from attempt to attempt.
+void ExpectStatusesFollow(const std::vector<FeedStatus>& history) {
+  FeedStatus before;  // as every feed begins
+  for (const auto& status : history) {
+    SCOPED_TRACE("status " + std::to_string(status.changes) + ": " + DescribeFeedStatus(status));
+    EXPECT_EQ(status.changes, before.changes + 1);
+    if (status.up) {
+      EXPECT_EQ(status.reason, FeedDownReason::kNone);
+      EXPECT_EQ(DescribeFeedStatus(status), "up");
+      if (!before.up) {
+        EXPECT_EQ(status.last_down, before.reason);
+      }
+    } else {
+      EXPECT_NE(status.reason, FeedDownReason::kNone);
+      EXPECT_NE(DescribeFeedStatus(status), "up");
+    }
+    before = status;
+  }
+}
 
 // The node's own account (the public one may not read the binary log).
 ChangeFeed::Options QuickRetries() {
@@ -109,13 +163,18 @@
     binlog_ = admin_.Scalar("SELECT @@global.log_bin") == "1";
   }
 
-  // A feed that reports to recorder_; started.
+  // Whatever a test was about, the statuses its last feed reported have to make sense.
+  void TearDown() override { ExpectStatusesFollow(recorder_.TakeHistory()); }
+
+  // A feed that reports to recorder_; started. A feed started before it must have stopped:
+  // its statuses are checked here, as TearDown() sees only those of the last one.
   std::unique_ptr<ChangeFeed> StartFeed(const ChangeFeed::Options& options = QuickRetries()) {
-    recorder_.ForgetHistory();
+    ExpectStatusesFollow(recorder_.TakeHistory());
     // The wake-up needs the feed it belongs to, which exists only after the constructor.
     auto slot = std::make_shared<const ChangeFeed*>(nullptr);
     auto feed = std::make_unique<ChangeFeed>([this, slot] { recorder_.Wake(*slot); }, options);
     *slot = feed.get();
+    ExpectNothingFoundYet(feed->Status());
     feed->Start();
     return feed;
   }
@@ -171,6 +230,8 @@
 
   CommitMarker();
   EXPECT_EQ(recorder_.Wakes(), up + 4);
+  // Coming up was the one change of the status: a commit wakes, but is none.
+  EXPECT_EQ(feed->Status().changes, 1u) << recorder_.History();
   EXPECT_TRUE(feed->Status().up);
 }
 
@@ -391,34 +452,64 @@
   auto feed = StartFeed(options);
   const FeedDownReason expected =
       binlog_ ? FeedDownReason::kNoPrivilege : FeedDownReason::kNoBinaryLog;
-  ASSERT_TRUE(recorder_.WaitForStatus(
-      [&](const FeedStatus& s) { return !s.up && s.reason == expected; }, 5s))
-      << recorder_.History();
+  ASSERT_TRUE(recorder_.WaitForStatus(IsDownFor(expected), 5s)) << recorder_.History();
   if (binlog_) {
-    EXPECT_NE(feed->Status().detail.find("REPLICATION SLAVE"), std::string::npos)
-        << feed->Status().detail;
+    const std::string detail = feed->Status().detail;
+    EXPECT_NE(detail.find("REPLICATION SLAVE"), std::string::npos) << detail;
     // The grant is picked up on a later attempt, without a restart of the feed.
     admin_.Exec("GRANT REPLICATION SLAVE ON *.* TO 'feed_reader'@'127.0.0.1'");
     EXPECT_TRUE(recorder_.WaitForStatus(IsUp, 5s)) << recorder_.History();
+    ExpectBackAfter(feed->Status(), FeedDownReason::kNoPrivilege, detail);
   }
   feed->Stop();
   admin_.Exec("DROP USER 'feed_reader'@'127.0.0.1'");
 }
 
+// The log's format as the other tests need it, also when a test that changed it fails.
+struct RowFormatAtEnd {
+  test::AdminDb& admin;
+  ~RowFormatAtEnd() { admin.Exec("SET GLOBAL binlog_format = 'ROW'"); }
+};
+
 TEST_F(ChangeFeedTest, DownWhileTheLogIsNotInRowFormatThenUp) {
   SKIP_WITHOUT_BINLOG();
-  struct RowFormatAtEnd {
-    test::AdminDb& admin;
-    ~RowFormatAtEnd() { admin.Exec("SET GLOBAL binlog_format = 'ROW'"); }
-  } row_at_end{admin_};
+  RowFormatAtEnd row_at_end{admin_};
   admin_.Exec("SET GLOBAL binlog_format = 'MIXED'");
   auto feed = StartFeed();
-  ASSERT_TRUE(recorder_.WaitForStatus(
-      [](const FeedStatus& s) { return s.reason == FeedDownReason::kNotRowFormat; }, 5s))
+  ASSERT_TRUE(recorder_.WaitForStatus(IsDownFor(FeedDownReason::kNotRowFormat), 5s))
       << recorder_.History();
-  EXPECT_EQ(feed->Status().detail, "binlog_format is MIXED");
+  const FeedStatus down = feed->Status();
+  EXPECT_EQ(down.detail, "binlog_format is MIXED");
+  // Further attempts find the same format, which is no change.
+  std::this_thread::sleep_for(350ms);
+  EXPECT_EQ(feed->Status().changes, down.changes) << recorder_.History();
+
   admin_.Exec("SET GLOBAL binlog_format = 'ROW'");
   EXPECT_TRUE(recorder_.WaitForStatus(IsUp, 5s)) << recorder_.History();
+  ExpectBackAfter(feed->Status(), FeedDownReason::kNotRowFormat, "binlog_format is MIXED");
+}
+
+// One fall with two reasons: the connection breaks, then the format keeps the feed out. Once
+// it is back, the status names what it was down for last, not what began the fall.
+TEST_F(ChangeFeedTest, TheStatusKeepsTheLatestReasonOfAFall) {
+  SKIP_WITHOUT_BINLOG();
+  RowFormatAtEnd row_at_end{admin_};
+  auto feed = StartFeedUp();
+  const uint64_t changes = feed->Status().changes;
+  const std::string dump = DumpThreadId();
+  ASSERT_FALSE(dump.empty());
+  admin_.Exec("SET GLOBAL binlog_format = 'MIXED'");
+  admin_.Exec("KILL " + dump);
+  ASSERT_TRUE(recorder_.WaitForStatus(IsDownFor(FeedDownReason::kNotRowFormat), 5s))
+      << recorder_.History();
+  EXPECT_TRUE(recorder_.Saw(FeedDownReason::kConnectionLost)) << recorder_.History();
+
+  admin_.Exec("SET GLOBAL binlog_format = 'ROW'");
+  ASSERT_TRUE(recorder_.WaitForStatus(IsUp, 5s)) << recorder_.History();
+  ExpectBackAfter(feed->Status(), FeedDownReason::kNotRowFormat, "binlog_format is MIXED");
+  // Lost, kept out, up.
+  EXPECT_GE(feed->Status().changes, changes + 3) << recorder_.History();
+  CommitMarker();
 }
 
 // Without a binary log the feed stays down and says so; with it back (a restart with the
@@ -439,8 +530,7 @@
     ASSERT_EQ(std::system("db-restart"), 0);
   }
   auto feed = StartFeed();
-  ASSERT_TRUE(recorder_.WaitForStatus(
-      [](const FeedStatus& s) { return s.reason == FeedDownReason::kNoBinaryLog; }, 5s))
+  ASSERT_TRUE(recorder_.WaitForStatus(IsDownFor(FeedDownReason::kNoBinaryLog), 5s))
       << recorder_.History();
   EXPECT_EQ(DescribeFeedStatus(feed->Status()), "no binary log (log_bin is OFF)");
   if (!had_binlog) return;
@@ -467,6 +557,7 @@
       << recorder_.History();
   const auto back_after = Clock::now() - killed;
   EXPECT_TRUE(recorder_.Saw(FeedDownReason::kConnectionLost)) << recorder_.History();
+  ExpectBackAfter(feed->Status(), FeedDownReason::kConnectionLost, recorder_.LastDown().detail);
   EXPECT_NE(DumpThreadId(), dump);
   // Reconnected at once, not after a back-off.
   EXPECT_LT(back_after, 500ms);
@@ -477,9 +568,9 @@
   SKIP_WITHOUT_BINLOG();
   ServerBackAtEnd back;
   auto feed = StartFeedUp();
+  const uint64_t changes = feed->Status().changes;
   ASSERT_EQ(std::system("db-stop"), 0);
-  ASSERT_TRUE(recorder_.WaitForStatus(
-      [](const FeedStatus& s) { return s.reason == FeedDownReason::kServerGone; }, 5s))
+  ASSERT_TRUE(recorder_.WaitForStatus(IsDownFor(FeedDownReason::kServerGone), 5s))
       << recorder_.History();
   EXPECT_TRUE(recorder_.Saw(FeedDownReason::kConnectionLost)) << recorder_.History();
   EXPECT_FALSE(feed->Status().up);
@@ -489,10 +580,55 @@
   ASSERT_TRUE(recorder_.WaitForStatus(IsUp, 5s)) << recorder_.History();
   // The back-off tops out at 200 ms here.
   EXPECT_LT(Clock::now() - started, 1s);
+  // Lost, gone, up; the server's start may have added more.
+  EXPECT_GE(feed->Status().changes, changes + 3) << recorder_.History();
   test::AdminDb admin;
   const int before = recorder_.Wakes();
   admin.InsertItem("global_config", "after", "1", "arm", 1);
   EXPECT_TRUE(recorder_.WaitForWakes(before + 1, 5s));
+}
+
+// A reader that looks seldom: it saw the feed up, and sees it up again after three falls.
+TEST_F(ChangeFeedTest, AReaderWhoMissedSeveralFallsLearnsOfThemFromTheStatus) {
+  SKIP_WITHOUT_BINLOG();
+  auto feed = StartFeedUp();
+  const FeedStatus seen = feed->Status();
+  EXPECT_EQ(seen.last_down, FeedDownReason::kStarting);
+  for (int fall = 1; fall <= 3; ++fall) {
+    // Woken for a commit, the feed streams: the newest dump thread is its present one, not
+    // one that was killed and is still ending.
+    ASSERT_NO_FATAL_FAILURE(CommitMarker("before_fall_" + std::to_string(fall)));
+    const std::string dump = DumpThreadId();
+    ASSERT_FALSE(dump.empty());
+    const uint64_t changes = feed->Status().changes;
+    admin_.Exec("KILL " + dump);
+    ASSERT_TRUE(recorder_.WaitForStatus(
+        [&](const FeedStatus& s) { return s.up && s.changes >= changes + 2; }, 5s))
+        << "fall " << fall << ": " << recorder_.History();
+  }
+  const FeedStatus now = feed->Status();
+  // Both read "up"; the count tells that something happened, the last reason what.
+  EXPECT_EQ(DescribeFeedStatus(now), DescribeFeedStatus(seen));
+  EXPECT_GE(now.changes, seen.changes + 6) << recorder_.History();
+  ExpectBackAfter(now, FeedDownReason::kConnectionLost, recorder_.LastDown().detail);
+}
+
+TEST_F(ChangeFeedTest, TryingAgainInVainIsNoChangeAndWakesNobody) {
+  // Nothing listens on port 1: many attempts fail alike while the test waits.
+  ChangeFeed::Options options;
+  options.account.port = 1;
+  options.first_retry = options.longest_retry = 20ms;
+  auto feed = StartFeed(options);
+  ASSERT_TRUE(recorder_.WaitForStatus(IsDownFor(FeedDownReason::kServerGone), 5s))
+      << recorder_.History();
+  const FeedStatus first = feed->Status();
+  EXPECT_EQ(first.changes, 1u);
+  std::this_thread::sleep_for(300ms);
+  const FeedStatus later = feed->Status();
+  EXPECT_EQ(later.changes, first.changes) << recorder_.History();
+  EXPECT_EQ(later.reason, first.reason);
+  EXPECT_EQ(later.detail, first.detail);
+  EXPECT_EQ(recorder_.Wakes(), 1);
 }
 
 std::chrono::milliseconds TimeToStop(ChangeFeed& feed) {
@@ -513,8 +649,7 @@
   options.account.port = 1;
   options.first_retry = options.longest_retry = 60s;
   auto waiting = StartFeed(options);
-  ASSERT_TRUE(recorder_.WaitForStatus(
-      [](const FeedStatus& s) { return s.reason == FeedDownReason::kServerGone; }, 5s))
+  ASSERT_TRUE(recorder_.WaitForStatus(IsDownFor(FeedDownReason::kServerGone), 5s))
       << recorder_.History();
   EXPECT_LT(TimeToStop(*waiting), 100ms);
 }
@@ -537,7 +672,9 @@
   options.connect_timeout = 60s;
   auto feed = StartFeed(options);
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(feed->Status().reason, FeedDownReason::kStarting);
+  // No answer yet is nothing found: the status is as before the start, and nobody was woken.
+  ExpectNothingFoundYet(feed->Status());
+  EXPECT_EQ(recorder_.Wakes(), 0);
   EXPECT_LT(TimeToStop(*feed), 100ms);
   ::close(listener);
 }
